During a Hook In test, clicking the waveform at or past Hook Out ends the preview almost at once, while a click past End plays on. Let such a click, or a Hook In at or past Hook Out, continue as an ordinary preview, so users can hear what follows the hook.

Tick calls StopPreview as soon as FPlayUntilHookout is set and pos is at or past hookOut, without asking how the position got there. The End half of the same condition is more careful: FPlayAfterEnd switches that stop off, and UpdatePlayAfterEnd sets it whenever the engine already stands at or past End. CursorPressed calls UpdatePlayAfterEnd after its seek, so a jump past End is respected, but nothing there considers Hook Out. The user hears a fragment, and then the preview is gone.

I want UpdatePlayAfterEnd to judge both labels from one reading of PositionMs. If the position is at or past a Hook Out above 0, it clears FPlayUntilHookout, and the preview then runs under the End rule alone. A check in CursorPressed only would miss a test whose Hook In lies at or past Hook Out. PlayPreview probably calls this same function after its own seek and after setting the flag, which still has to be checked, so the shared place covers both. Clearing the flag means that a later press before Hook Out does not bring the stop back. Restoring it would need a further member to remember the test, and I find it acceptable that leaving the hook ends the hook test for that preview.

Take Hook Out at 45000, End at 180000 and a press that seeks a running Hook In test to 60000. Today the next Tick finds FPlayUntilHookout true and 60000 >= 45000, so it stops. With the new rule the flag is already false and 60000 is below 180000, so playback continues until End. A press at 40000 leaves the flag set, and the preview still stops at 45000.

An unticked Hook Out gives -1 and fails the hookOut > 0 check, so the flag stays as it is, just as Tick ignores such a label. The PlayUntilHookout() accessor now returns false once the position has been judged past Hook Out, which a caller could notice. Tests should pin down a press exactly at Hook Out, one just before it, a press past it followed by one before it, and a Hook In placed after Hook Out. The comments in Tick and CursorPressed need to state the new rule as well.

@@ -131,8 +131,13 @@
 
 void TCuePreview::UpdatePlayAfterEnd() {
   const int64_t endPos = FCue.LabelPos(miEnd);
+  const int64_t pos = FEngine->PositionMs();
   // An End at 0, or unticked, never counts as passed.
-  FPlayAfterEnd = endPos > 0 && FEngine->PositionMs() >= endPos;
+  FPlayAfterEnd = endPos > 0 && pos >= endPos;
+  // At or past Hook Out there is no hook left to test: the preview goes on as an ordinary one, also
+  // after a later jump back. A Hook Out at 0, or unticked, changes nothing.
+  const int64_t hookOut = FCue.LabelPos(miHookOut);
+  if (hookOut > 0 && pos >= hookOut) FPlayUntilHookout = false;
 }
 
 void TCuePreview::ShowPosition() {
@@ -162,8 +167,8 @@
   if (!FFadedOut && fadeOut > 0 && pos >= fadeOut) StartFadeOut();
   const int64_t end = FCue.LabelPos(miEnd);
   const int64_t hookOut = FCue.LabelPos(miHookOut);
-  // The Hook Out stop applies only to a Hook In test, and End's only while the preview began
-  // before End.
+  // The Hook Out stop applies only to a Hook In test that has not started or been moved at or past
+  // Hook Out, and End's only while the preview's last start or seek was before End.
   if ((!FPlayAfterEnd && end > 0 && pos >= end) || (FPlayUntilHookout && hookOut > 0 && pos >= hookOut))
     StopPreview();
 }
@@ -172,7 +177,8 @@
   if (!FEngine) return;
   if (FEngine->Playing()) {
     // A seek recomputes FPlayAfterEnd, so a jump past End keeps playing and a jump before it stops
-    // there again.
+    // there again. A jump past Hook Out keeps playing too, but ends the Hook In test: a jump back
+    // does not bring its stop back.
     FEngine->SeekMs(BytesToMs(FWindow.CursorBytes()));
     FWindow.ResetOutputBuffer();
     UpdatePlayAfterEnd();
